The composition tests look at a few chosen pixels of each frame, so a stray pixel anywhere else passes unnoticed. The rotation test also compares line numbers modulo 256, so buffer line 355 is accepted where line 99 belongs. The debug boxes are checked only as the list the VM returns, not as a drawn picture. Please make these tests judge the whole frame, margins included, tell all 400 buffer lines apart, and cover drawing the boxes: filling, clipping, minimum size, overlap order, empty input, and the path from actors to pixels. Every existing check should stay at least as strict.

The composition tests share one habit: they compose a 640 x 400 frame and then read a handful of pixels. The palette test, for example, reads (10, 20) and (11, 20) and says nothing about the other pixels of the 256,000. The fill value 0xDEADBEEF exists so that an untouched pixel can be told from a drawn one, yet it only helps where a test actually looks. A skipped row or a pixel written twice in the wrong place would pass.

The rotation test has a sharper gap. Each buffer line carries two colours, line mod 16 and line / 16 mod 16, and that pair repeats after 256 lines. The check admits as much by comparing both sides modulo 256. With 400 lines, lines 0 to 143 look exactly like lines 256 to 399.

A concrete case shows it. With scroll 100, row 399 must show line 99, whose colours are 3 and 6. Line 355 gives 355 mod 16 = 3, and 355 / 16 = 22, which is 6 mod 16. So a composer that put line 355 there would yield 99 from `shown`, and the check on the top byte would also agree, since both lines have colour 3 in column 0. Both present checks on that row accept the wrong line.

A third pixel holding line / 256 removes the ambiguity. Line 355 then reads as 3 + 16 * 6 + 256 * 1 = 355, while line 99 reads as 99, and the comparison no longer needs the modulo. The value line / 256 is only 0 or 1 here, so it fits the same 16-colour palette ramp. This is strictly stronger than the present check, because equal numbers are also equal modulo 256.

For the general problem I want one way to state a whole expected picture. `Frame` already owns its pixels and pitch, so a `fill` member that paints a rectangle is enough: a background, a bar 1 pixel wide and 16 high, or a single pixel are all rectangles. The expected frame starts with the same 0xDEADBEEF as the actual one, so whatever a test does not paint is thereby expected to stay untouched.

The comparison needs care in how it reports. Comparing the two vectors with EXPECT_EQ would be the shortest route, but its message would be about vector elements and would not say which x and y went wrong. Calling EXPECT_EQ per pixel could print thousands of failures. So `same_frame` returns an AssertionResult that counts the differing pixels and names the first one by coordinates with both values in hex. I build that text in a testing::Message, because the hex manipulator has to persist from one value to the next.

For the palette case with component 128, the present lines verify 0x882288FF at (10, 20) and black at (11, 20). If the composer failed to write (30, 40), that pixel would still hold 0xDEADBEEF and the test would pass. With the whole picture compared, the same fault reports one differing pixel at 30,40, got 0xdeadbeef, want 0xff.

In the rotation test every case already gives one row and the line it shows. Since the screen is a ring of 400 lines, that one pair fixes all the others: row k shows (line - row + k + 400) mod 400. I derive the expected picture from the existing cases instead of writing a second table. The added 400 keeps the left operand of the modulo positive; the smallest line minus row in the table is -300. The negative scroll -5 has the pairs (0, 0) and (399, 399), which both give the unrotated picture.

The pitch test benefits most from the margins. Its target has a pitch of 700 and 401 rows, and only (640, 1) and (0, 400) are checked outside the picture. An expected frame of the same shape, painted only over 640 x 400, covers the 60 margin pixels of every row and the whole of row 400. For the refused calls, comparing with a fresh `Frame` replaces trust in two corners, and the comment that speaks of the checked corners has to change with it.

For the text overlay, the expected pictures are a few bars on a plain background: two white bars at x = 0 and x = 15 and a red one at x = 632 from row 384, or eight bars 16 pixels apart over 0x880000FF. The existing pixel checks stay in front, because they name the property that broke, while the whole-frame check catches what they miss. The composition through the VM gets the same treatment for both the rotated and the negative scroll line.

The debug boxes are the other half. The present checks stop at what `vm_debug_boxes` returns, while `gfx_draw_debug_boxes` is what turns that list into pixels. Its contract is precise: boxes are filled in order, clipped to 640 x 400, a width or height below 1 draws as 1, pixels outside stay as they are, and a null frame or null boxes draws nothing. Each of these is easy to state as rectangles, so the same helpers fit.

The clipping cases should sit on the edges. A box at (-3, -3) of 6 x 6 leaves 3 x 3 in the corner, and a box at x = -5 of width 5 ends just before the frame and draws nothing. A box at (600, 390) with both sizes 0x7FFF has a right edge of 33367, which no longer fits in 16 bits, and must still cover 40 x 10 pixels. A zero width at x = -1 becomes one pixel outside the frame, so raising it to 1 must not push it into view.

Overlap needs both orders. If only one order were drawn, a function that ranked boxes by colour could pass by accident, so the same two boxes are drawn reversed as well. A third box beyond the count must not appear. One last test places three actors in a VM and draws what the VM hands out: an unplaced spawned actor clipped in the corner, a box of 16 x 8 at (92, 58), and a kind 18 actor in a later slot that must lie on top of it.

I include the header of the drawing function directly, although `vm/vm.h` already brings it in, since the tests now call it by name. The new expectations rest on the documented contracts and on the pixel checks already present. What still has to be checked is that the test program links the drawing code; it probably does, as it already links the rest of the graphics. The cost is a linear scan per frame, which is small for this many cases.

@@ -1,11 +1,13 @@
 // Composition: the palette table, the rotation to the scroll line, the glyph overlay of the
-// text screen, and the debug boxes.
+// text screen, and the debug boxes, as a list and as drawn. Pictures are compared whole, so that
+// a stray pixel shows wherever it lands.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
 #include "gfx/compose.h"
+#include "gfx/debug_boxes.h"
 #include "gfx/gfx.h"
 #include "vm/vm.h"
 
@@ -30,7 +32,32 @@
     {
     }
     uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * pitch + x]; }
+    // Paints a rectangle of an expected picture; the caller keeps it inside the frame.
+    void fill(int x, int y, int w, int h, uint32_t v)
+    {
+        for (int j = y; j < y + h; j++)
+            for (int i = x; i < x + w; i++) px[static_cast<size_t>(j) * pitch + i] = v;
+    }
 };
+
+// Compares every pixel, margins included. A failure gives the number of differing pixels and the
+// first of them, instead of one message per pixel.
+::testing::AssertionResult same_frame(const Frame &got, const Frame &want)
+{
+    if (got.pitch != want.pitch || got.px.size() != want.px.size())
+        return ::testing::AssertionFailure() << "the frames differ in shape";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.px.size(); i++) {
+        if (got.px[i] == want.px[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t pitch = static_cast<size_t>(got.pitch);
+    ::testing::Message text;
+    text << count << " pixels differ, the first at " << first % pitch << "," << first / pitch << std::hex
+         << ": got 0x" << got.px[first] << ", want 0x" << want.px[first];
+    return ::testing::AssertionFailure() << text;
+}
 
 TEST(GfxCompose, PaletteComponentsClampAndScaleBy17)
 {
@@ -53,6 +80,10 @@
         // share the component under test while green stays at 34, so swapped channels would show.
         EXPECT_EQ(f.at(10, 20), c.level << 24 | 34u << 16 | c.level << 8 | 0xFF) << c.component;
         EXPECT_EQ(f.at(11, 20), 0x000000FFu) << "colour 0 is black with alpha";
+        Frame want;
+        want.fill(0, 0, 640, 400, 0x000000FF);
+        want.fill(10, 20, 1, 1, c.level << 24 | 34u << 16 | c.level << 8 | 0xFF);
+        EXPECT_TRUE(same_frame(f, want)) << c.component;
     }
 }
 
@@ -64,11 +95,15 @@
     for (int i = 0; i < 16; i++) ctx.g->palette[i][0] = static_cast<int16_t>(16 * i);
     // Each buffer line carries its number in a recognisable pattern of colours.
     auto colour_of = [](int line) { return static_cast<uint8_t>(line % 16); };
-    for (int y = 0; y < 400; y++) ctx.put(0, y, colour_of(y)), ctx.put(1, y, colour_of(y / 16));
+    for (int y = 0; y < 400; y++) {
+        ctx.put(0, y, colour_of(y));
+        ctx.put(1, y, colour_of(y / 16));
+        ctx.put(2, y, colour_of(y / 256));
+    }
     auto shown = [&](const Frame &f, int k) {
-        // Recover the buffer line from two pixels: line mod 16 and line / 16 mod 16.
-        int lo = static_cast<int>(f.at(0, k) >> 24) / 17, hi = static_cast<int>(f.at(1, k) >> 24) / 17;
-        return lo + 16 * hi;
+        // Recover the buffer line from three pixels, its base-16 digits with the lowest first.
+        auto digit = [&](int x) { return static_cast<int>(f.at(x, k) >> 24) / 17; };
+        return digit(0) + 16 * digit(1) + 256 * digit(2);
     };
     struct Case {
         int scroll;
@@ -78,8 +113,18 @@
     for (const Case &c : cases) {
         Frame f;
         gfx_compose(ctx.g, c.scroll, nullptr, f.px.data(), f.pitch, 400);
-        EXPECT_EQ(shown(f, c.row) % 256, c.line % 256) << "scroll " << c.scroll << " row " << c.row;
+        EXPECT_EQ(shown(f, c.row), c.line) << "scroll " << c.scroll << " row " << c.row;
         EXPECT_EQ(f.at(0, c.row) >> 24, static_cast<uint32_t>(colour_of(c.line)) * 17);
+        // The lines form a ring of 400, so the one known row gives the line of each other row.
+        Frame want;
+        want.fill(0, 0, 640, 400, 0x000000FF);
+        for (int k = 0; k < 400; k++) {
+            const int line = (c.line - c.row + k + 400) % 400;
+            const int digits[3] = {line, line / 16, line / 256};
+            for (int x = 0; x < 3; x++)
+                want.fill(x, k, 1, 1, (static_cast<uint32_t>(colour_of(digits[x])) * 17) << 24 | 0xFF);
+        }
+        EXPECT_TRUE(same_frame(f, want)) << "scroll " << c.scroll;
     }
 }
 
@@ -93,17 +138,22 @@
     EXPECT_EQ(wide.at(639, 1), 0x0000FFFFu);
     EXPECT_EQ(wide.at(640, 1), 0xDEADBEEFu) << "the margin beyond 640 stays";
     EXPECT_EQ(wide.at(0, 400), 0xDEADBEEFu) << "row 400 stays";
+    Frame want(700, 401);
+    want.fill(0, 0, 640, 400, 0x000000FF);
+    want.fill(639, 1, 1, 1, 0x0000FFFF);
+    EXPECT_TRUE(same_frame(wide, want)) << "the whole margin and row 400 stay";
 
     Frame f;
     // Each of these four calls breaks one precondition: pitch below 640, fewer than 400 rows, no
-    // context, no target. The first three share one frame, so a write to either checked corner by
-    // one of them would show below.
+    // context, no target. The first three share one frame, which is compared whole with an
+    // untouched one, so a write by one of them would show below.
     gfx_compose(ctx.g, 0, nullptr, f.px.data(), 639, 400);
     gfx_compose(ctx.g, 0, nullptr, f.px.data(), 640, 399);
     gfx_compose(nullptr, 0, nullptr, f.px.data(), 640, 400);
     gfx_compose(ctx.g, 0, nullptr, nullptr, 640, 400);
     EXPECT_EQ(f.at(0, 0), 0xDEADBEEFu);
     EXPECT_EQ(f.at(639, 399), 0xDEADBEEFu);
+    EXPECT_TRUE(same_frame(f, Frame()));
 }
 
 // A text screen with glyph cells: first byte, second byte, attribute.
@@ -160,6 +210,13 @@
     // nothing. ASSERT stops at the first bad pixel instead of reporting hundreds.
     for (int y = 48; y < 64; y++)
         for (int x = 24; x < 64; x++) ASSERT_EQ(f.at(x, y), 0x000000FFu) << x << "," << y;
+    // Three bars on black are the whole picture.
+    Frame want;
+    want.fill(0, 0, 640, 400, 0x000000FF);
+    want.fill(0, 0, 1, 16, 0xFFFFFFFF);
+    want.fill(15, 0, 1, 16, 0xFFFFFFFF);
+    want.fill(632, 384, 1, 16, 0xFF0000FF);
+    EXPECT_TRUE(same_frame(f, want));
 }
 
 TEST(GfxCompose, AttributeColourTable)
@@ -182,6 +239,11 @@
         EXPECT_EQ(f.at(16 * i, 20), expected[i]) << i;
         EXPECT_EQ(f.at(16 * i + 1, 20), 0x880000FFu) << "zero bits leave the picture";
     }
+    // Text row 1 covers the lines 16 to 31.
+    Frame want;
+    want.fill(0, 0, 640, 400, 0x880000FF);
+    for (int i = 0; i < 8; i++) want.fill(16 * i, 16, 1, 16, expected[i]);
+    EXPECT_TRUE(same_frame(f, want));
 }
 
 // ---- debug boxes ---------------------------------------------------------------------
@@ -285,6 +347,84 @@
     EXPECT_EQ(vm_debug_boxes(nullptr, b, 5), 0);
 }
 
+TEST(GfxDrawDebugBoxes, BoxesAreFilledAndClippedToTheFrame)
+{
+    // The box as handed in, then the rectangle it must cover; 0 x 0 stands for nothing drawn.
+    struct Case {
+        int16_t x, y, width, height;
+        int left, top, w, h;
+    } cases[] = {
+        {92, 58, 16, 8, 92, 58, 16, 8},              // well inside
+        {0, 0, 640, 400, 0, 0, 640, 400},            // exactly the frame
+        {-3, -3, 6, 6, 0, 0, 3, 3},                  // over the top left corner
+        {636, 396, 10, 10, 636, 396, 4, 4},          // over the bottom right corner
+        {600, 390, 0x7FFF, 0x7FFF, 600, 390, 40, 10},  // the far edges do not fit in 16 bits
+        {-5, 10, 5, 5, 0, 0, 0, 0},                  // ends just left of the frame
+        {640, 10, 5, 5, 0, 0, 0, 0},                 // starts just right of it
+        {10, -5, 5, 5, 0, 0, 0, 0},                  // ends just above
+        {10, 400, 5, 5, 0, 0, 0, 0},                 // starts just below
+        {-0x8000, 0, 0x7FFF, 400, 0, 0, 0, 0},       // the widest box still ends at -1
+        {10, 10, 0, 0, 10, 10, 1, 1},                // sizes below 1 draw as 1
+        {20, 20, 4, -7, 20, 20, 4, 1},
+        {-1, 5, 0, 3, 0, 0, 0, 0},                   // one pixel wide, but outside
+    };
+    for (const Case &c : cases) {
+        const DebugBox box = {c.x, c.y, c.width, c.height, 0x8000, 0, 0x123456FF};
+        Frame f;
+        gfx_draw_debug_boxes(f.px.data(), &box, 1);
+        Frame want;
+        want.fill(c.left, c.top, c.w, c.h, 0x123456FF);
+        EXPECT_TRUE(same_frame(f, want)) << c.x << "," << c.y << " " << c.width << " x " << c.height;
+    }
+}
+
+TEST(GfxDrawDebugBoxes, LaterBoxesCoverEarlierOnes)
+{
+    const DebugBox boxes[3] = {{10, 10, 20, 10, 0x8000, 0, 0xFF0000FF},
+                               {20, 15, 20, 10, 0x8000, 0, 0x00FF00FF},
+                               {300, 200, 5, 5, 0x8000, 0, 0x0000FFFF}};
+    Frame f;
+    gfx_draw_debug_boxes(f.px.data(), boxes, 2);  // the third box is beyond the count
+    Frame want;
+    want.fill(10, 10, 20, 10, 0xFF0000FF);
+    want.fill(20, 15, 20, 10, 0x00FF00FF);
+    EXPECT_TRUE(same_frame(f, want));
+
+    // The same two boxes the other way round: the order decides, not the colour or the place.
+    const DebugBox reversed[2] = {boxes[1], boxes[0]};
+    gfx_draw_debug_boxes(f.px.data(), reversed, 2);
+    want.fill(10, 10, 20, 10, 0xFF0000FF);
+    EXPECT_TRUE(same_frame(f, want));
+}
+
+TEST(GfxDrawDebugBoxes, NothingToDrawLeavesTheFrame)
+{
+    const DebugBox box = {10, 10, 5, 5, 0x8000, 0, 0xFFFFFFFF};
+    Frame f;
+    gfx_draw_debug_boxes(nullptr, &box, 1);
+    gfx_draw_debug_boxes(f.px.data(), nullptr, 1);
+    gfx_draw_debug_boxes(f.px.data(), &box, 0);
+    EXPECT_TRUE(same_frame(f, Frame()));
+}
+
+TEST(VmDebugBoxes, DrawnFrameShowsTheActors)
+{
+    VmBox v;
+    v.actor(0, 0x8000, 0, 0, 0, 0, 0, 0, 0);          // unplaced: 6 x 6 at (-3, -3), white
+    v.actor(3, 0x0040, 0, 100, 60, -8, 8, -2, 6);     // 16 x 8 at (92, 58)
+    v.actor(5, 0x0001, 18, 104, 62, -2, 2, -2, 2);    // 4 x 4 at (102, 60), inside slot 3's box
+    DebugBox b[8];
+    const int count = vm_debug_boxes(v.vm, b, 8);
+    ASSERT_EQ(count, 3);
+    Frame f;
+    gfx_draw_debug_boxes(f.px.data(), b, count);
+    Frame want;
+    want.fill(0, 0, 3, 3, 0xFFFFFFFF);
+    want.fill(92, 58, 16, 8, 0xFFFF4040);
+    want.fill(102, 60, 4, 4, 0xFF40C0FF);
+    EXPECT_TRUE(same_frame(f, want)) << "the later slot lies on top";
+}
+
 TEST(VmCompose, UsesTheScrollLineAndTextScreen)
 {
     VmBox v;
@@ -304,9 +444,17 @@
     vm_compose(v.vm, f.px.data(), f.pitch, 400);
     EXPECT_EQ(f.at(5, 0), 0x00FF00FFu);
     EXPECT_EQ(f.at(0, 0), 0x0000FFFFu) << "glyph over the picture";
+    Frame want;
+    want.fill(0, 0, 640, 400, 0x000000FF);
+    want.fill(0, 0, 1, 16, 0x0000FFFF);
+    want.fill(5, 0, 1, 1, 0x00FF00FF);
+    EXPECT_TRUE(same_frame(f, want));
     set_var_word(v.vm, VAR_SCROLL_LINE, 0xFFF6);  // negative: unrotated
     vm_compose(v.vm, f.px.data(), f.pitch, 400);
     EXPECT_EQ(f.at(5, 100), 0x00FF00FFu);
+    want.fill(5, 0, 1, 1, 0x000000FF);  // the pixel moves, the glyph stays
+    want.fill(5, 100, 1, 1, 0x00FF00FF);
+    EXPECT_TRUE(same_frame(f, want));
     vm_compose(nullptr, f.px.data(), f.pitch, 400);
 }
 
